The physical file tests only ever try a byte-range lock once: it is granted or refused on the spot. `LockRegionUntil`, which waits for a refused range until a deadline, has no check here, so a wait that gives up early, or sleeps on after its holder has let go, would pass unnoticed. Please cover waits that run into their deadline and waits ended by a release, by a release of several ranges, by closing the file and by the death of the holding process, plus waiting through a read-only handler. The helper process must not outlive a failed test.

The lock checks in these tests share one shape. They call `LockRegion`, look at the boolean it returns at once, release something, and call `LockRegion` again. `AProcessThatDiesReleasesItsLocks` is typical: the range at Top - 7 is refused while the child lives and granted after `SIGKILL` and `waitpid`. That shows who holds what, but says nothing about a caller that is already waiting when the holder goes away.

The file layer offers exactly such a wait. `LockRegionUntil` is declared to behave like `LockRegion` but to wait until a deadline while the range is refused, to wake as soon as the holder lets go, and to return false once the deadline has passed. `TFileHandler` passes the same operation on to the table files. Each of those three promises can be checked from outside, so these tests are the right place for them.

A deadline is easy to get wrong in two directions. If the call returns false too soon, a caller reports a lock failure although time was left. If it merely sleeps until the deadline and then tries again, the lock is eventually granted and the boolean looks right, but every contended operation pays the full wait. Checking only the result would miss the second fault, so the time matters as well as the value.

For the refused case I take a deadline 50 milliseconds ahead, call `LockRegionUntil`, and require both a false result and a clock that has reached the deadline. I use `steady_clock` because that is the clock in the signature. I set no upper limit on how late the refusal may come, because a busy machine can delay any thread and such a limit would only make the test unreliable.

For the granted case something has to release the range while the call is blocked, so the call needs a thread of its own. `std::async` with `std::launch::async` suits this better than a bare `std::thread`: the result comes back through the future, and the future's destructor waits for the thread if a test leaves early. The futures are declared after the file objects they use, so the thread is finished before those objects are destroyed.

The granted wait gets a deadline of 20 seconds, and the test demands the result within 10. A correct implementation normally finishes far sooner, so the long figure costs time only when something is broken. An implementation that slept until its deadline would still be asleep after 10 seconds and would fail the check, even though it might later return true. That is how the test separates waking from retrying at the end.

Before each release I check that the future is still not ready after 50 milliseconds. While the range is held this must be true, so the check cannot fail by chance on a correct implementation. On a very slow machine the thread might not have started by then, and the release would come before the wait. The test would then prove less, but it would still pass, which is the right way for a timing check to degrade.

Two kinds of holder inside one process deserve a case each. In the first, the waiting object itself holds the range, as when two tables share one file object. In the second, another `TPhysicalFile` on the same name holds it. These probably take different routes inside the implementation, since the locks of one open file description never conflict with each other in the kernel. A loop over `first` and `second` as the waiter covers both with the same statements.

As a worked example, `first` locks one byte at Top - 3 and the waiter asks for ten bytes from Top - 5, which reach from Top - 5 to Top + 4 and so contain the held byte. With a plain `LockRegion` this request is simply false. With the wait, it is false after 50 milliseconds when nothing changes, and true when `first.UnlockRegion(1, Top - 3)` runs in the meantime. Afterwards the waiter releases ten bytes at Top - 5, which confirms that the wait left an ordinary lock behind.

Releases can also happen by other means. `UnlockRegions` gives back several ranges in one call, so I add a wait to the end of the test that already exercises it: bytes Top - 1 and Top - 3 are locked, a thread waits for Top - 3, and both are released together. Closing the last handle also drops every lock, and a waiter on a second object should notice that too. The range-release test forks children for its probes, so its wait starts only after the last of them has been collected, and no fork happens while a thread is running.

The last means is the death of the holder. The present test builds its child by hand with a pipe, a fork and a reporting byte, and a second test would need the same code. I move it into a small class that forks, locks the given range, reports, and holds until it is killed. It must fork before the parent opens its own object, because a child inherits open descriptions together with their locks. Both tests keep that order.

The move also lets me mend two weak points in the present code. The parent keeps its own copy of the pipe's write end open while it reads, so a child that died before reporting would leave `read` blocked for good. And if the child reports 'F', `ASSERT_EQ(state, 'L')` leaves the test with the child still paused. With the write end closed first, `read` returns 0 and the assertion fails cleanly, and a destructor kills and collects the child on every way out. The kill is guarded by a positive pid, because signalling -1 after a failed fork would reach other processes.

With numbers, the present test refuses Top - 7 and grants it after the kill, and it keeps doing both. In the new test the child holds 256 bytes from Top - 255, so the range ends at Top, and the parent asks for the single byte at Top - 100 inside it. That request is refused at its deadline, then waits in a thread, and is granted after the kill. Using a range larger than the request also pins down that overlap counts, not an equal offset.

Finally, a read-only descriptor takes read locks instead of write locks, so overlap through the same object has to be refused by the object's own list of ranges. The read-only test already checks this for `LockRegion`. I extend it through the handler: a wait for the held byte at Top - 2 comes back false, and once the byte is released the same call takes it. The existing `UnlockRegion` check then releases that second lock, so it stays true and now also confirms the lock taken by the waiting call.

@@ -1,7 +1,9 @@
 /*
  * Tests disk files and their locks as other file objects and other processes see them. RunInChild
  * forks, the child opens the file through an object of its own, and its verdict comes back as the
- * exit status. Each fixture test starts with a five-byte T.DAT, and the locks lie near the top of
+ * exit status. THoldingChild is a process that keeps a lock until it is killed, and
+ * LockInBackground waits for a lock in a thread while the test makes the holder let go.
+ * Each fixture test starts with a five-byte T.DAT, and the locks lie near the top of
  * 32 bits, far beyond that data. The tests with TFileHandler go through the layer above, for name
  * lookup, temporary files and read-only files.
  */
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 
 #include "engine/errors/engine_error.h"
 #include "engine/storage/file_handler.h"
@@ -60,6 +64,83 @@
   file.Exclusive = exclusive;
   return file.OpenHandle();
 }
+
+using TClock = std::chrono::steady_clock;
+
+// A wait that has to run into its deadline gets ShortWait. One that has to be granted gets
+// LongWait, which only a failing test uses up.
+constexpr std::chrono::milliseconds ShortWait{50};
+constexpr std::chrono::seconds LongWait{20};
+
+//! True if the lock is refused, and not before the deadline.
+bool RefusedAtDeadline(TPhysicalFile& file, std::uint64_t length, std::uint64_t offset) {
+  const TClock::time_point deadline = TClock::now() + ShortWait;
+  return !file.LockRegionUntil(length, offset, deadline) && TClock::now() >= deadline;
+}
+
+//! Waits for the lock in a thread of its own. The future must go before `file` does.
+std::future<bool> LockInBackground(TPhysicalFile& file, std::uint64_t length, std::uint64_t offset) {
+  return std::async(std::launch::async, [&file, length, offset] {
+    return file.LockRegionUntil(length, offset, TClock::now() + LongWait);
+  });
+}
+
+bool StillWaiting(std::future<bool>& wait) {
+  return wait.wait_for(ShortWait) == std::future_status::timeout;
+}
+
+//! True if the lock was granted well before the deadline. A wait that slept until its deadline and
+//! only then tried again would not be ready yet.
+bool GrantedInTime(std::future<bool>& wait) {
+  return wait.wait_for(LongWait / 2) == std::future_status::ready && wait.get();
+}
+
+//! A forked process that locks one range through a file object of its own and keeps it until Kill.
+//! It has to be made before the test opens the file, as it inherits every open description.
+class THoldingChild {
+public:
+  THoldingChild(const std::string& name, std::uint64_t length, std::uint64_t offset) {
+    // The child sends one byte through this pipe after its lock attempt, so the parent does not
+    // test the range too early.
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    Pid = ::fork();
+    if (Pid == 0) {
+      TPhysicalFile file(name);
+      const char state = OpenOwn(file, false) > 0 && file.LockRegion(length, offset) ? 'L' : 'F';
+      // After reporting, the child sleeps with the lock held until the parent kills it. It must not
+      // return into the test code, where it would run the parent's remaining checks.
+      if (::write(ready[1], &state, 1) != 1) ::_exit(1);
+      ::pause();
+      ::_exit(0);
+    }
+    // With this end closed, the read returns 0 if the child ends without a report.
+    ::close(ready[1]);
+    char state = 0;
+    // Blocks until the child has reported.
+    Holding = ::read(ready[0], &state, 1) == 1 && state == 'L';
+    ::close(ready[0]);
+  }
+  ~THoldingChild() { Kill(); }
+  THoldingChild(const THoldingChild&) = delete;
+  THoldingChild& operator=(const THoldingChild&) = delete;
+
+  //! Returns once the child is gone, its descriptors closed.
+  void Kill() {
+    // A failed fork leaves -1, which kill would take for every process it may signal.
+    if (Pid > 0) {
+      ::kill(Pid, SIGKILL);
+      ::waitpid(Pid, nullptr, 0);
+    }
+    Pid = -1;
+    Holding = false;
+  }
+
+  bool Holding = false;
+
+private:
+  pid_t Pid = -1;
+};
 
 class PhysicalFileTest : public testing::TTempDirectoryTest {
 protected:
@@ -128,6 +209,28 @@
   EXPECT_TRUE(first.LockRegion(1, Top - 3));
 }
 
+TEST_F(PhysicalFileTest, AWaitingLockIsGrantedOnceItsHolderLetsGo) {
+  TPhysicalFile first(Name), second(Name);
+  ASSERT_GT(OpenOwn(first, false), 0);
+  ASSERT_GT(OpenOwn(second, false), 0);
+  // The holder is the waiting object itself at first, then another object of this process.
+  for (TPhysicalFile* waiter : {&first, &second}) {
+    ASSERT_TRUE(first.LockRegion(1, Top - 3));
+    EXPECT_TRUE(RefusedAtDeadline(*waiter, 10, Top - 5));
+    std::future<bool> wait = LockInBackground(*waiter, 10, Top - 5);
+    EXPECT_TRUE(StillWaiting(wait));
+    EXPECT_TRUE(first.UnlockRegion(1, Top - 3));
+    EXPECT_TRUE(GrantedInTime(wait));
+    EXPECT_TRUE(waiter->UnlockRegion(10, Top - 5)) << "the wait leaves an ordinary lock";
+  }
+  // Closing the holder's last handle ends a wait as well.
+  ASSERT_TRUE(first.LockRegion(1, Top - 3));
+  std::future<bool> wait = LockInBackground(second, 1, Top - 3);
+  EXPECT_TRUE(StillWaiting(wait));
+  EXPECT_TRUE(first.CloseHandle(1));
+  EXPECT_TRUE(GrantedInTime(wait));
+}
+
 TEST_F(PhysicalFileTest, ReleasingSeveralRangesLeavesEveryOtherHeldRangeHeld) {
   TPhysicalFile file(Name), neighbour(Name);
   ASSERT_GT(OpenOwn(file, false), 0);
@@ -162,36 +265,37 @@
   EXPECT_FALSE(file.UnlockRegions(again, 1)) << "Top - 2 is no longer held";
   EXPECT_EQ(freeBytes(), (1 << 1) | (1 << 2) | (1 << 3) | (1 << 4) | (1 << 6)) << "Top - 4 went all the same";
   EXPECT_TRUE(neighbour.UnlockRegion(1, Top - 5));
+  // Releasing several ranges at once also ends a wait for one of them.
+  for (std::uint64_t at : {Top - 1, Top - 3}) ASSERT_TRUE(file.LockRegion(1, at));
+  std::future<bool> wait = LockInBackground(file, 1, Top - 3);
+  EXPECT_TRUE(StillWaiting(wait));
+  const std::uint64_t both[] = {Top - 3, Top - 1};
+  EXPECT_TRUE(file.UnlockRegions(both, 1));
+  EXPECT_TRUE(GrantedInTime(wait));
 }
 
 TEST_F(PhysicalFileTest, AProcessThatDiesReleasesItsLocks) {
-  // The child sends one byte through this pipe after its lock attempt, so the parent does not test
-  // the range too early.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    TPhysicalFile file(Name);
-    const char state = OpenOwn(file, false) > 0 && file.LockRegion(1, Top - 7) ? 'L' : 'F';
-    // After reporting, the child sleeps with the lock held until the parent kills it. It must not
-    // return into the test code, where it would run the parent's remaining checks.
-    if (::write(ready[1], &state, 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  char state = 0;
-  // Blocks until the child has reported.
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_EQ(state, 'L');
+  THoldingChild child(Name, 1, Top - 7);
+  ASSERT_TRUE(child.Holding);
   TPhysicalFile file(Name);
   ASSERT_GT(OpenOwn(file, false), 0);
   EXPECT_FALSE(file.LockRegion(1, Top - 7));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  child.Kill();
   // The child has been killed and waited for, so its descriptors are closed and its lock is gone.
   EXPECT_TRUE(file.LockRegion(1, Top - 7));
+}
+
+TEST_F(PhysicalFileTest, AWaitingLockIsGrantedOnceTheHoldingProcessDies) {
+  // The child holds a whole slot range, and the parent wants one byte inside it.
+  THoldingChild child(Name, 256, Top - 255);
+  ASSERT_TRUE(child.Holding);
+  TPhysicalFile file(Name);
+  ASSERT_GT(OpenOwn(file, false), 0);
+  EXPECT_TRUE(RefusedAtDeadline(file, 1, Top - 100));
+  std::future<bool> wait = LockInBackground(file, 1, Top - 100);
+  EXPECT_TRUE(StillWaiting(wait));
+  child.Kill();
+  EXPECT_TRUE(GrantedInTime(wait));
 }
 
 TEST_F(PhysicalFileTest, ExclusiveAndSharedOpensExcludeEachOtherAcrossProcesses) {
@@ -322,6 +426,10 @@
   // A read-only descriptor still locks, and overlap through it is still refused.
   EXPECT_TRUE(handler.LockRegion(1, Top - 2));
   EXPECT_FALSE(handler.LockRegion(1, Top - 2));
+  // Waiting for a lock works through it as well.
+  EXPECT_FALSE(handler.LockRegionUntil(1, Top - 2, TClock::now() + ShortWait));
+  EXPECT_TRUE(handler.UnlockRegion(1, Top - 2));
+  EXPECT_TRUE(handler.LockRegionUntil(1, Top - 2, TClock::now() + LongWait)) << "the range is free";
   EXPECT_TRUE(handler.UnlockRegion(1, Top - 2));
   handler.CloseFile();
   TFileHandler creator;
